Several cases in the drawing modes test state a rule for all the modes but look at only some of them. Hidden notes are never drawn in mode 2, the swapped staff colours are read in mode 0 only, the lyrics, brace and closing bar lines that mode 4 omits are not checked in modes 2 and 3, and the hairpin's height is checked in mode 3 alone. A regression in an unchecked mode would pass unnoticed. Please cover those modes, also pin what a system answers about its own mode after a switch, and stop repeating the search for drawn strokes.

These tests exist to say which modes change what, so a mode that a case skips is a hole in the very thing being tested. The hidden-note case shows this plainly. Its comment speaks of everything outside modes 0 and 4, yet the comparison with `shown` and `plain` is made only after `Draw(3)`. Those two values probably come from a drawing in mode 1, which leaves mode 2 without any drawing in that comparison.

The other gaps have the same form. The colour swap builds a system in mode 0, makes staff 1 active and reads four palette entries, while the loop just above it treats modes 0 and 4 alike. The mode 4 case compares against modes 1 and 0 only, and it checks the brace in mode 1 but not in mode 0. The hairpin position case draws twice, both times in mode 3.

The second awkwardness is how strokes are found. `VerticalStrokesFrom`, the `slanted` lambda and the `closedY` lambda each walk the log looking for a `LineTo` directly after a `MoveToEx`, and then apply their own test on the coordinates. Extending the hairpin case to more modes would build on one of those copies. I prefer to have the pairing written once in the fixture, and to let each check keep only the condition that is its own.

So the fixture gets a small `Stroke` struct with both end points and the pen colour, a `Strokes()` query that pairs the records, and a `SlantedStrokes()` filter on top of it. The coordinates can be plain `int`: `closedY` returns either `args[1]` or the literal `-1` from one lambda with a deduced return type, and that compiles only if both are `int`. The pen colour comes from the `LineTo` record, just as `slanted` takes it now.

The selection must not shift while it moves. A vertical stroke is still one whose two x values are equal and lie at or right of the given x. A slanted one still differs in both x and y. For example, a move to (100, 95) followed by a line to (180, 85) counts as slanted under the present lines and under the new ones, and a line from (300, 50) to (300, 90) counts for `VerticalStrokesFrom(300)` but not for `VerticalStrokesFrom(301)`.

For the hidden notes I loop over modes 2 and 3 and keep both comparisons, with the mode as the failure message. Today a mode 2 that drew the hidden note of each staff would still pass, because nothing in that comparison draws it. With the loop, `Glyphs()` would differ from `shown`, and a hidden colour would make `GlyphColors()` differ from `plain`. Either difference then names the mode that broke.

For the swap I run the same four expectations in modes 0 and 4. The drawing loop above already finds the active and inactive colours, plain and hidden, in both modes, so mode 4 tells the active staff from the others too. I leave modes 1 to 3 out here, because these lines do not say which palette index `GetHiddenColor` gives when hidden notation is not shown, and a guess has no place in an expectation.

In the mode 4 case the positive side becomes one loop over modes 0 to 3: the word "Sing" is written, at least one vertical stroke stands at the closing bar line, and at least one `PolyBezier` draws the brace. The negative side stays as it is. This keeps every check made now, adds the brace in mode 0, and adds all three checks in modes 2 and 3. The contrast is then complete: what mode 4 leaves out, each other mode draws.

The hairpin position needs more care. Its run of two crescendo notes is followed by a single bar, which is the last thing in the score, and the program describes mode 4 as not drawing the segment's last record. If the hairpin is drawn when the walk reaches the record after the run, mode 4 might lose it there. I have not established that this happens, so I put one more note and bar after the run and keep the case independent of the question.

I also turn `closedY` into a lambda that draws in a given mode and returns the depth of the closed end below the middle line. Each drawing then measures against its own system instead of reusing a `staffY` taken from an earlier one. If `GetStaffY(0)` is 40, the staff's middle line is drawn at 50; a hairpin starting at y 95 gives 45, which is the present `9 * 10 / 2`. With the dynamic at -7 the start is 85 and the depth is 35.

Without a dynamic I check that depth in all five modes. With the two dynamics I check modes 1 to 4 and leave mode 0 out. Mode 0 is the one described as showing expression markers, and I do not know whether a marker on a dynamic is itself drawn with a slanted line. If it were, the first slanted stroke might belong to the marker and not to the hairpin, and the check would fail for a reason that has nothing to do with the hairpin's place.

An empty result still needs a defined answer, so the lambda gives -1 when no slanted stroke is found. That cannot be confused with a correct depth, since the expected values are 45 and 35. As now, only the first slanted stroke is read. I do not add a claim about where the second line starts, because these lines do not tell in which direction it is drawn.

One more test pins the answers of the system itself. `TScoreDrawInfo` declares `ShowsHidden` for modes 0 and 4, `IsMode23` for modes 2 and 3, and `IsMode014` for modes 0, 1 and 4, each computed from the stored mode. I take one system through all five modes with `SetMode` and compare each answer with the literal mode numbers. Writing the numbers out keeps the expectation independent of the predicates, and reusing one system shows that the answers follow a switch.

Everything stays inside the test code, so the program's behaviour is untouched, and no present check becomes weaker. The thresholds remain as loose as they are where the exact count is not established, for example "at least one" for the brace in the mode 4 case. What still has to be confirmed by running is the newly covered drawing in modes 1, 2 and 4, where I infer the result from the neighbouring modes and the stated rules.

@@ -76,14 +76,33 @@
         return out;
     }
     int Glyphs() { return Count("TextOutW"); }
+    // A line drawn straight after a move, with the pen it was drawn in.
+    struct Stroke {
+        int fromX, fromY, toX, toY;
+        COLORREF penColor;
+    };
+    // The strokes in drawing order.
+    std::vector<Stroke> Strokes() {
+        std::vector<Stroke> out;
+        const auto& log = Log();
+        for (size_t i = 1; i < log.size(); ++i)
+            if (log[i].op == "LineTo" && log[i - 1].op == "MoveToEx")
+                out.push_back({log[i - 1].args[0], log[i - 1].args[1], log[i].args[0], log[i].args[1],
+                               log[i].penColor});
+        return out;
+    }
+    // The strokes that are neither vertical nor horizontal.
+    std::vector<Stroke> SlantedStrokes() {
+        std::vector<Stroke> out;
+        for (const Stroke& k : Strokes())
+            if (k.fromX != k.toX && k.fromY != k.toY) out.push_back(k);
+        return out;
+    }
     // Vertical lines drawn at x or right of it.
     int VerticalStrokesFrom(int x) {
         int n = 0;
-        const auto& log = Log();
-        for (size_t i = 1; i < log.size(); ++i)
-            if (log[i].op == "LineTo" && log[i - 1].op == "MoveToEx" &&
-                log[i].args[0] == log[i - 1].args[0] && log[i].args[0] >= x)
-                ++n;
+        for (const Stroke& k : Strokes())
+            if (k.fromX == k.toX && k.toX >= x) ++n;
         return n;
     }
 
@@ -105,9 +124,11 @@
     // Outside modes 0 and 4 the staves draw in the default entry and the hidden notes are not drawn.
     for (COLORREF c : {kActive, kInactive, kActiveHidden, kInactiveHidden})
         EXPECT_EQ(plain.count(c), 0u);
-    Draw(3);
-    EXPECT_EQ(Glyphs(), shown);
-    EXPECT_EQ(GlyphColors(), plain);
+    for (int mode : {2, 3}) {
+        Draw(mode);
+        EXPECT_EQ(Glyphs(), shown) << mode;
+        EXPECT_EQ(GlyphColors(), plain) << mode;
+    }
     for (int mode : {0, 4}) {
         auto s = Draw(mode);
         ASSERT_EQ(s->GetActiveStaff(), 0);
@@ -120,12 +141,26 @@
         EXPECT_EQ(c.count(kInactiveHidden), 1u) << mode;
     }
     // Another active staff swaps the colours.
-    auto s = System(*score, 0);
-    s->SetActiveStaff(1);
-    EXPECT_EQ(s->GetStaffDrawInfo(0)->GetColor(), PALETTE_INACTIVE_STAFF);
-    EXPECT_EQ(s->GetStaffDrawInfo(1)->GetColor(), PALETTE_ACTIVE_STAFF);
-    EXPECT_EQ(s->GetStaffDrawInfo(0)->GetHiddenColor(), PALETTE_INACTIVE_HIDDEN);
-    EXPECT_EQ(s->GetStaffDrawInfo(1)->GetHiddenColor(), PALETTE_ACTIVE_HIDDEN);
+    for (int mode : {0, 4}) {
+        auto s = System(*score, mode);
+        s->SetActiveStaff(1);
+        EXPECT_EQ(s->GetStaffDrawInfo(0)->GetColor(), PALETTE_INACTIVE_STAFF) << mode;
+        EXPECT_EQ(s->GetStaffDrawInfo(1)->GetColor(), PALETTE_ACTIVE_STAFF) << mode;
+        EXPECT_EQ(s->GetStaffDrawInfo(0)->GetHiddenColor(), PALETTE_INACTIVE_HIDDEN) << mode;
+        EXPECT_EQ(s->GetStaffDrawInfo(1)->GetHiddenColor(), PALETTE_ACTIVE_HIDDEN) << mode;
+    }
+}
+
+TEST_F(DrawingModesTest, TheSystemAnswersForTheModeItWasSwitchedTo) {
+    Load(kHiddenNotes);
+    auto s = System(*score, 3);
+    for (int mode = 0; mode <= 4; ++mode) {
+        s->SetMode(mode);
+        EXPECT_EQ(s->GetMode(), mode);
+        EXPECT_EQ(s->ShowsHidden(), mode == 0 || mode == 4) << mode;
+        EXPECT_EQ(s->IsMode23(), mode == 2 || mode == 3) << mode;
+        EXPECT_EQ(s->IsMode014(), mode == 0 || mode == 1 || mode == 4) << mode;
+    }
 }
 
 TEST_F(DrawingModesTest, HiddenNotesKeepTheirRoomOnlyInModes0And4) {
@@ -156,14 +191,13 @@
         TStaffDrawInfo* top = s.GetStaffDrawInfo(0);
         return VerticalStrokesFrom(10 + top->XOfRecord(top->GetRecordCount() - 1));
     };
-    auto s = Draw(1);
-    EXPECT_TRUE(HasText("Sing"));
-    EXPECT_GT(closing(*s), 0);
-    EXPECT_GT(Count("PolyBezier"), 0);  // the brace
-    s = Draw(0);
-    EXPECT_TRUE(HasText("Sing"));
-    EXPECT_GT(closing(*s), 0);
-    s = Draw(4);
+    for (int mode = 0; mode <= 3; ++mode) {
+        auto other = Draw(mode);
+        EXPECT_TRUE(HasText("Sing")) << mode;
+        EXPECT_GT(closing(*other), 0) << mode;
+        EXPECT_GT(Count("PolyBezier"), 0) << mode;  // the brace
+    }
+    auto s = Draw(4);
     EXPECT_FALSE(HasText("Sing"));
     EXPECT_FALSE(HasText("song"));
     // No brace, and the closing bar lines are not drawn.
@@ -260,11 +294,8 @@
     // The pen colours of the slanted strokes drawn: a hairpin is the only slanted line of these scores.
     auto slanted = [&] {
         std::vector<COLORREF> colors;
-        const auto& log = Log();
-        for (size_t i = 1; i < log.size(); ++i)
-            if (log[i].op == "LineTo" && log[i - 1].op == "MoveToEx" &&
-                log[i].args[0] != log[i - 1].args[0] && log[i].args[1] != log[i - 1].args[1])
-                colors.push_back(log[i].penColor);
+        for (const Stroke& k : SlantedStrokes())
+            colors.push_back(k.penColor);
         return colors;
     };
     const std::string after = "|Bar\n|Note|Dur:4th|Pos:0\n|Bar\n";
@@ -360,28 +391,29 @@
 }
 
 TEST_F(DrawingModesTest, HairpinsStandAtTheNearestDynamicBeforeTheirRun) {
-    // The y at which a hairpin's two lines meet (its closed end).
-    auto closedY = [&] {
-        const auto& log = Log();
-        for (size_t i = 1; i < log.size(); ++i)
-            if (log[i].op == "LineTo" && log[i - 1].op == "MoveToEx" &&
-                log[i].args[0] != log[i - 1].args[0] && log[i].args[1] != log[i - 1].args[1])
-                return log[i - 1].args[1];
-        return -1;
-    };
-    const std::string run = "|Note|Dur:4th|Pos:0|Opts:Crescendo\n|Note|Dur:4th|Pos:0|Opts:Crescendo\n|Bar\n";
+    // Draws in the mode and answers how far below the middle line a hairpin's two lines meet (its closed
+    // end); -1 when no hairpin is drawn.
+    auto closedDepth = [&](int mode) {
+        auto s = Draw(mode);
+        std::vector<Stroke> lines = SlantedStrokes();
+        return lines.empty() ? -1 : lines[0].fromY - (10 + s->GetStaffY(0));
+    };
+    // Another bar follows the run, which so stands clear of the last record that mode 4 leaves out.
+    const std::string run =
+        "|Note|Dur:4th|Pos:0|Opts:Crescendo\n|Note|Dur:4th|Pos:0|Opts:Crescendo\n|Bar\n"
+        "|Note|Dur:4th|Pos:0\n|Bar\n";
     Load("|AddStaff|Name:A\n|Note|Dur:4th|Pos:0\n" + run);
-    auto s = Draw(3);
-    int staffY = 10 + s->GetStaffY(0);
     // Without a dynamic, nine steps below the middle line.
-    EXPECT_EQ(closedY(), staffY + 9 * 10 / 2);
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_EQ(closedDepth(mode), 9 * 10 / 2) << mode;
     // The nearest dynamic before the run gives the position: the later of two, whatever lies between.
+    // Mode 0 is left out, as it shows expression markers beside the dynamics.
     Load(
         "|AddStaff|Name:A\n|Dynamic|Style:p|Pos:-3\n|Note|Dur:4th|Pos:0\n|Dynamic|Style:f|Pos:-7\n"
         "|Note|Dur:4th|Pos:0\n" +
         run);
-    s = Draw(3);
-    EXPECT_EQ(closedY(), staffY + 7 * 10 / 2);
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(closedDepth(mode), 7 * 10 / 2) << mode;
 }
 
 }  // namespace
